The tests pin down the full session listing more firmly than the listing of sessions still recording, although start-up recovery depends on the second one. For a plain file given as root, only the full listing is checked, and a recording entry is never compared whole with its counterpart in the full listing. Please cover the recording listing and the recovery for a plain-file root, linked day folders, misplaced or unparsable session files, and start times that are not dates. Also check that a session whose rewrite fails is still listed as recording, so that the next start can find it.

The program has two ways of listing sessions. list_sessions returns every readable session, newest first, up to a limit, and list_recording_sessions returns those whose state is still Recording. The second one matters more at start-up, because its result decides whether a session is resumed or settled as interrupted. If it misses a file, a lost recording keeps the Recording state. If it picks up a file it should ignore, recovery rewrites something that it has no business touching.

The two listings are not trivially the same code. session.h declares read_recording_session_file beside read_session_file, and its contract says that it tells most finished files apart without parsing them. The recording listing probably goes through that shortcut, although I have not confirmed it. A shortcut of this kind can drift away from the full reader without any failure in the full listing, so I want checks that hold the two results against each other.

The gap is easy to see in MissingFolderGivesNothing. For a root that is a plain file, the test calls list_sessions with a limit of 200 and expects an empty result, and it stops there. The comment above the test speaks of an absent path and a plain file alike, yet the recovery is called only on the absent path in the lines next to it. I add list_recording_sessions and mark_unfinished_sessions_interrupted for the plain file. listing.h says that nothing here fails and that problems only shrink the result, so an empty vector is the right expectation for both.

RecordingListKeepsOnlyRecordingSessions has a similar weakness. It expects the names live and escaped, then checks the folder of the first entry and the state of the second. An entry with the right name but a wrong session file path would pass, and so would one that lost a warning. The file path is exactly what recovery rewrites, so it deserves a check of its own.

I could write out the expected folder, file and record by hand for every recording entry, but that repeats the scene of each test. The full listing already offers the reference: by the contract of the two functions, the recording listing is the full listing without its Finished and Interrupted entries, in the same order. I therefore add one helper, expect_recording_listing_matches, which takes a root, removes the entries in other states from list_sessions and compares what remains with list_recording_sessions.

The helper compares names first with ASSERT_EQ, reusing the names overload for ListedSession. That gives a readable failure when membership or order differs, and it guarantees equal sizes before the loop indexes both vectors. Inside the loop it compares folder, file and record separately, because ListedSession has no equality operator while SessionRecord has a defaulted one. A SCOPED_TRACE with the session's name tells which entry is wrong.

This comparison has one limit that I need to respect. If both listings were wrongly empty, the helper would pass. For that reason it never stands alone: each test that calls it also states the names it expects from list_recording_sessions. The explicit names anchor the result, and the helper extends the check to the remaining fields. The limit of 200 that it passes to list_sessions is far above the handful of sessions any of these scenes contains, so truncation plays no part.

The order needs care as well. Sessions with equal start times keep the order in which the folders were walked, and I do not want a test to rest on directory order. The scenes in which I call the helper give every recording session a different start time, so sorting alone fixes the result.

Start times that are not RFC 3339 text get their own recording case. I write four Recording sessions whose started_at values are "hier", "hier soir", "2001-01-01T00:00:00Z" and "2025-03-14T09:00:00+01:00", and one Finished session started at "demain". The documented rule puts parsed times first, newest first, and the other texts after them in descending order. The expected names are therefore recent, ancien, longer, hier, and demain is absent because it is Finished. The full listing next to this place already expects recent, ancien, longer, hier, demain, empty, so the new expectation follows the same rule. Recovery should return that same order, and "hier" must still be the stored start time afterwards.

The places searched get a second new test. A live recording and a finished one sit in a day folder, and a third session named linked, also recording, is reached through a directory symlink. Its start on 16 March is later than the one of live on 14 March, so the expected list is linked, then live. The folder and file reported for linked are those under the link, not those of the target, because that is the path by which the session was found.

Around them I put copies of a valid Recording text where they must not count: at the top level, one folder too deep, under an upper-case ending and under the temporary ending. Two more files have a proper name but text that does not parse. One lacks its closing brace, which session_file_text writes as the last character, and the other holds the object twice, which the strict reader refuses because only white space may follow the object. All of them contain the recording state word, so a reader that merely searched for that word would wrongly accept the last two.

The same test then runs the recovery. It should settle linked and live, in that order, and the session file in the link's target folder should read back as Interrupted. I also compare the bytes of every ignored file with what was written. That last check matters because rewriting a file from a wrong place would be worse than listing it, and the returned names alone would show it only indirectly.

RecoverySkipsSessionsItCannotRewrite already checks that the blocked file keeps its bytes and that a later call settles it. Between those two steps it never asks what start-up would ask, namely which sessions are still recording. With the new check, list_recording_sessions must return just blocked at that moment, while the folder blocked.session.json.tmp still sits beside the file. The session named free must be gone from the list, since it has just been rewritten as Interrupted.

Nothing outside the tests has to change, because every expectation follows from the contracts in listing.h and session.h. No new include is needed either: std::erase_if for vectors comes with the vector header, and the project already uses std::expected, so the language version is recent enough. The comment at the top of the file describes what the fixture and the tests do, so I add a sentence there about the comparison between the two listings. The existing assertions all stay as they are.

@@ -5,8 +5,9 @@
  * mark_unfinished_sessions_interrupted rewrites those as Interrupted and returns the ones it
  * settled, and mark_sessions_interrupted does the same on a listing it is given. The
  * SessionListing fixture gives each test its own TempFolder root and writes records into day
- * folders through write_session_file. A last test reads a video's markers through video_files and
- * marker_times.
+ * folders through write_session_file. expect_recording_listing_matches holds
+ * list_recording_sessions against the Recording entries of the full listing. A last test reads a
+ * video's markers through video_files and marker_times.
  */
 #include "session/listing.h"
 #include "session/video_files.h"
@@ -73,6 +74,26 @@
     return out;
 }
 
+// The recording listing must be the full listing without the entries in other states: same order,
+// same paths, same records. Two empty listings match as well, so callers also state the names they
+// expect.
+void expect_recording_listing_matches(const fs::path& root)
+{
+    std::vector<ListedSession> expected = list_sessions(root, 200);
+    std::erase_if(expected, [](const ListedSession& entry) {
+        return entry.record.state != SessionState::Recording;
+    });
+    const std::vector<ListedSession> recording = list_recording_sessions(root);
+    // Equal names mean equal sizes, which the loop relies on.
+    ASSERT_EQ(names(recording), names(expected));
+    for (size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE(expected[i].record.name);
+        EXPECT_EQ(recording[i].folder, expected[i].folder);
+        EXPECT_EQ(recording[i].file, expected[i].file);
+        EXPECT_EQ(recording[i].record, expected[i].record);
+    }
+}
+
 } // namespace
 
 // An absent path and a plain file both give empty results rather than an error.
@@ -84,6 +105,8 @@
     EXPECT_TRUE(mark_unfinished_sessions_interrupted(absent).empty());
     write_file_text(dir() / "file", "");
     EXPECT_TRUE(list_sessions(dir() / "file", 200).empty());
+    EXPECT_TRUE(list_recording_sessions(dir() / "file").empty());
+    EXPECT_TRUE(mark_unfinished_sessions_interrupted(dir() / "file").empty());
 }
 
 TEST_F(SessionListing, FindsSessionFilesOneLevelDownOnly)
@@ -180,6 +203,24 @@
               (std::vector<std::string>{"recent", "ancien", "longer", "hier", "demain", "empty"}));
 }
 
+TEST_F(SessionListing, RecordingListPutsStartTimesThatDoNotParseLast)
+{
+    add("d", session("hier", "hier", SessionState::Recording));
+    add("d", session("ancien", "2001-01-01T00:00:00Z", SessionState::Recording));
+    add("d", session("demain", "demain"));
+    add("d", session("longer", "hier soir", SessionState::Recording));
+    add("d", session("recent", "2025-03-14T09:00:00+01:00", SessionState::Recording));
+
+    // The order of the full listing, without the Finished "demain".
+    const std::vector<std::string> expected = {"recent", "ancien", "longer", "hier"};
+    EXPECT_EQ(names(list_recording_sessions(dir())), expected);
+    expect_recording_listing_matches(dir());
+
+    // Recovery settles them in the same order and keeps the text it could not place in time.
+    EXPECT_EQ(names(mark_unfinished_sessions_interrupted(dir())), expected);
+    EXPECT_EQ(read_session_file(day("d") / "hier.session.json")->started_at, "hier");
+}
+
 TEST_F(SessionListing, RecordingListKeepsOnlyRecordingSessions)
 {
     SessionRecord done = session("done recording", "2025-03-14T10:00:00+01:00");
@@ -202,6 +243,48 @@
     ASSERT_EQ(names(recording), (std::vector<std::string>{"live", "escaped"}));
     EXPECT_EQ(recording[0].folder, day("2025-03-14"));
     EXPECT_EQ(recording[1].record.state, SessionState::Recording);
+    expect_recording_listing_matches(dir());
+}
+
+TEST_F(SessionListing, RecordingListAndRecoverySearchTheSamePlaces)
+{
+    add("2025-03-14", session("live", "2025-03-14T09:00:00+01:00", SessionState::Recording));
+    add("2025-03-14", session("done", "2025-03-14T10:00:00+01:00"));
+    TempFolder outside;
+    const SessionRecord linked = session("linked", "2025-03-16T09:00:00+01:00", SessionState::Recording);
+    ASSERT_TRUE(write_session_file(outside.path(), linked).has_value());
+    fs::create_directory_symlink(outside.path(), day("link"));
+
+    // Valid recording sessions, but not where or not under the names that are looked for.
+    const std::string stray = session_file_text(session("stray", "2025-03-20T09:00:00+01:00", SessionState::Recording));
+    fs::create_directories(day("2025-03-14") / "deeper");
+    const std::vector<fs::path> misplaced = {
+        dir() / "top.session.json",
+        day("2025-03-14") / "deeper" / "deep.session.json",
+        day("2025-03-14") / "notes.SESSION.JSON",
+        day("2025-03-14") / "stale.session.json.tmp",
+    };
+    for (const fs::path& file : misplaced)
+        write_file_text(file, stray);
+    // These say "recording" too, but the first lacks its closing brace and the second has text
+    // after it.
+    const std::string cut = stray.substr(0, stray.size() - 1);
+    write_file_text(day("2025-03-14") / "cut.session.json", cut);
+    write_file_text(day("2025-03-14") / "twice.session.json", stray + stray);
+
+    const auto recording = list_recording_sessions(dir());
+    ASSERT_EQ(names(recording), (std::vector<std::string>{"linked", "live"}));
+    EXPECT_EQ(recording[0].folder, day("link"));
+    EXPECT_EQ(recording[0].file, day("link") / "linked.session.json");
+    expect_recording_listing_matches(dir());
+
+    // Recovery writes through the link and leaves the ignored files as they were.
+    EXPECT_EQ(names(mark_unfinished_sessions_interrupted(dir())), (std::vector<std::string>{"linked", "live"}));
+    EXPECT_EQ(read_session_file(outside.path() / "linked.session.json")->state, SessionState::Interrupted);
+    for (const fs::path& file : misplaced)
+        EXPECT_EQ(read_file_text(file), stray);
+    EXPECT_EQ(read_file_text(day("2025-03-14") / "cut.session.json"), cut);
+    EXPECT_EQ(read_file_text(day("2025-03-14") / "twice.session.json"), stray + stray);
 }
 
 TEST_F(SessionListing, RecoveryMarksRecordingSessionsInterruptedOnly)
@@ -250,6 +333,9 @@
     // One failed rewrite does not stop the others, and the blocked file stays as it was.
     EXPECT_EQ(names(mark_unfinished_sessions_interrupted(dir())), std::vector<std::string>{"free"});
     EXPECT_EQ(read_file_text(day("2025-03-13") / "blocked.session.json"), blocked_before);
+    // The blocked session is still listed as recording, so the next start can find it.
+    EXPECT_EQ(names(list_recording_sessions(dir())), std::vector<std::string>{"blocked"});
+    expect_recording_listing_matches(dir());
 
     // Tried again at the next start.
     fs::remove_all(day("2025-03-13") / "blocked.session.json.tmp");
